Make agent changes fail cleanly. New Agent and New Temp Agent take an attorney number and create the attorney before they find out whether the record can be edited, so a refused edit leaves an attorney that no paper uses. When a post is refused, the record stays in edit with the new AttorneyID, and a later save can write it. The number and the attorney should come only once the record is in edit. A failed change should give the record back its previous agent and keep the host's other pending changes. The block and buttons should be read again after failures too, with the original error still reported.

AddNewAgent does its work in an order that makes failure expensive. It takes a number from GetNextTamorNo, creates the attorney with InsertNewAttorney, and only then calls setAttorneyId, which is the first point where the host record is checked and put into edit. Both reasons for that step to fail, a record without a current row and an edit that is refused, are therefore found after the number is used and the attorney exists.

Take a host record in Browse with an empty AttorneyID, and suppose the counter yields "118-25". Under the present lines, number becomes "118-25", an attorney with status "P" is inserted, and then owner.edit() throws because another user holds the record. The exception leaves AddNewAgent, the record still names nobody, and attorney "118-25" belongs to no paper. If the user tries again, the same thing happens with the next number. Under the new lines, owner.edit() throws before GetNextTamorNo is called, so there is neither a number nor an attorney.

The second weakness is in setAttorneyId. It writes the field and calls owner.post(), and nothing handles a post that throws. The Dataset contract says that a failed write leaves the dataset in its edit state, so the record keeps the new AttorneyID as an unsaved value. If the edit was started here, any lock that came with it probably stays held as well.

As an example, a record names "101-24", the host form already has another field changed, and the user assigns "205-24". If the post is refused, the present code leaves the field at "205-24", and the next save by the host writes an assignment that the user was told had failed. With the new code the field goes back to "101-24", the record stays in edit, and the host's other change is still pending.

The third weakness is in the handlers: ShowAssignedAgent comes after the call that may throw, so a failure skips it. That matters because Dataset reads the current row again before an edit. After a failed change the record can therefore name a different agent from the one in the block. The same gap exists in btnAgentViewClick, where errors of the record form's own post propagate out of TfrmTamorAttorneyRecord::_Execute.

I put the whole edit, write and post sequence into one file-local function, ChangeAgentId, which asks for the new id only once the record is in edit. AddNewAgent passes a callable that takes the number and inserts the attorney, while setAttorneyId passes one that returns the id it already has. The check for a current row, the EDBEditError text and the rule of clearing to null for an empty id move there as they are, so both paths share them.

The smaller alternative is to call record().edit() at the top of AddNewAgent and leave setAttorneyId alone. That fixes the order but needs its own cancel on every early exit: no number, a failed insert, and an exception from either call. It also does nothing for the refused post. Another option is an object that cancels in its destructor, but cancel() fires events and may throw, and a throw from a destructor during unwinding ends the program. An explicit recovery step avoids that.

How the undo works depends on who started the edit. If ChangeAgentId started it, cancel() discards nothing but this change and returns the record to browsing. If the host was already editing or inserting, cancel() would throw away what the user typed elsewhere, so only AttorneyID gets its previous value back, and only if it was written. If the record is no longer editing, for instance because the connection was replaced and the edit went with it, there is nothing to undo.

The exception the user sees should be the one that explains the failure. RunOrRecover therefore drops an exception thrown by the recovery and rethrows the original. After a lost connection, for example, the lookup in ShowAssignedAgent may fail too, and its message would otherwise replace the one that matters. The rethrow also keeps an EAbort what it is, so error handling that ignores it still can.

AddNewAgent also has two quiet exits. When GetNextTamorNo answers "ERROR" or an empty string, number ends up empty, the edit is undone, and the same warning is shown after the record has been let go. When InsertNewAttorney returns false, it has already shown the server's error, so the function undoes the edit and returns. Since the edit may have read the row again, the block is refreshed in both cases, which does not happen today.

The cost is that the record is now in edit while the number is drawn and the attorney inserted. That is a short span, except that the error box from a failed insert appears inside it. Holding a row while drawing a counter number is not new to the program, because the data module draws receipt numbers into rows that are being edited. For Assign I do not want the record in edit while the user browses agents, so the dialog still runs first and setAttorneyId holds the record only for the write.

One failure remains possible after the attorney exists: the post itself can be refused once InsertNewAttorney has succeeded. The record is then restored, but the new attorney stays. Removing it would need a delete or a shared transaction from the data module, which does not belong in this frame. Starting the edit first still removes the more likely causes, a locked record and a missing row.

Callers see no difference on the successful paths. The host calls Setup and then ShowAssignedAgent as before, Assign still leads to the plaintiffs page only after the change has gone through, and a new agent is still shown behind its record form and read again when that form closes. The comment at the top of the file has to change, because it says that changes go through setAttorneyId, which is no longer true for new agents.

Tests should pin down the order and the undo. With the host record locked by another user, btnAgentAddNewClick should raise the lock error while the counter and the number of attorneys stay as they were. With a post that a before-post handler refuses, a record that was browsing should be browsing again with its old AttorneyID. A record that was already in edit should still be in edit, with the old AttorneyID and its other change intact. A counter without an "ATTORNEY" row should give the warning and leave the record out of edit.

@@ -1,10 +1,10 @@
 /*
  * Shows and changes the agent of the record behind a host form's data source. ShowAssignedAgent
  * reads AttorneyID from that record, opens the frame's own one-row ATTORNEYS query on it and
- * switches the block and the buttons. Every button handler that changes something ends by calling
- * it again. Changes go through setAttorneyId, which edits and posts the host record at once. Setup
- * must come before any of these, since record() needs the data source and the query needs its
- * database.
+ * switches the block and the buttons. Every button handler that changes something calls it again,
+ * also when the change fails. Changes go through ChangeAgentId, which edits and posts the host
+ * record at once and takes a failed change back. Setup must come before any of these, since
+ * record() needs the data source and the query needs its database.
  */
 #include "courtprocess/records/faAssignedAgent.h"
 
@@ -24,9 +24,79 @@
 #include <QApplication>
 #include <QTabWidget>
 
+#include <optional>
+
 namespace {
 
 const QString AttorneyIdField = QStringLiteral("AttorneyID");
+
+// Runs the action. When it fails, the recovery runs and the action's exception goes on.
+template <typename Action, typename Recovery>
+void RunOrRecover(const Action &action, const Recovery &recovery)
+{
+    try {
+        action();
+    } catch (...) {
+        try {
+            recovery();
+        } catch (...) {
+            // Dropped, so the user reads why the action itself failed.
+        }
+        throw;
+    }
+}
+
+// Runs the action and shows the record's agent again, whether the action succeeds or fails.
+template <typename Action>
+void RunAndShow(TfraAssignedAgent &frame, const Action &action)
+{
+    RunOrRecover(action, [&frame] { frame.ShowAssignedAgent(); });
+    frame.ShowAssignedAgent();
+}
+
+// Puts the record into edit, asks newAgentId for the id and posts it at once, so the assignment
+// is saved without the host's own save. Without an id, or when a step fails, the record gets its
+// previous agent back.
+template <typename AgentSource>
+void ChangeAgentId(Dataset &owner, const AgentSource &newAgentId)
+{
+    // An edit of no row would insert one.
+    if (!owner.isActive() || owner.isEmpty())
+        throw EDBEditError(QStringLiteral("The record to assign the agent to no longer exists."));
+    // Edit is entered only when the record is not already editing, so the host's pending changes
+    // are kept and posted together with this one.
+    const bool startedEdit = !owner.isEditing();
+    if (startedEdit)
+        owner.edit();
+    const QVariant previousId = owner.fieldByName(AttorneyIdField).value();
+    bool idWritten = false;
+    // Only an edit begun here is cancelled; in the host's own edit just the id is put back.
+    const auto undo = [&] {
+        if (!owner.isEditing())
+            return;
+        if (startedEdit)
+            owner.cancel();
+        else if (idWritten)
+            owner.fieldByName(AttorneyIdField).setValue(previousId);
+    };
+    RunOrRecover(
+        [&] {
+            const std::optional<QString> id = newAgentId();
+            if (!id) {
+                undo();
+                return;
+            }
+            Field &attorney = owner.fieldByName(AttorneyIdField);
+            idWritten = true;
+            // An empty id clears the field to null rather than storing an empty string.
+            if (id->isEmpty())
+                attorney.clear();
+            else
+                attorney.setAsString(*id);
+            owner.post();
+        },
+        undo);
+}
 
 } // namespace
 
@@ -99,8 +169,7 @@
     // was cancelled, and the record is left as it is.
     if (!TfrmTamorSelectAgent::_Execute(window(), id))
         return;
-    setAttorneyId(id);
-    ShowAssignedAgent();
+    RunAndShow(*this, [&] { setAttorneyId(id); });
     // Both pages are optional: without them the agent is still assigned and the focus stays where
     // it is.
     if (m_caseStylePages && m_plaintiffsPage) {
@@ -114,38 +183,45 @@
     const QString id = attorneyId();
     if (id.isEmpty() || !AgentShown())
         return;
-    // The block is shown again afterwards, since the record form may have changed the agent.
-    TfrmTamorAttorneyRecord::_Execute(window(), id, true);
-    ShowAssignedAgent();
+    // The block is shown again afterwards, since the record form may have changed the agent or
+    // failed to save it.
+    RunAndShow(*this, [&] { TfrmTamorAttorneyRecord::_Execute(window(), id, true); });
 }
 
 void TfraAssignedAgent::btnAgentClearClick()
 {
     if (!MessageBoxes::question(this, QStringLiteral("Confirm"), QStringLiteral("Clear Assigned Agent?")))
         return;
-    setAttorneyId(QString());
-    ShowAssignedAgent();
+    RunAndShow(*this, [&] { setAttorneyId(QString()); });
 }
 
 void TfraAssignedAgent::AddNewAgent(const QString &sStatus)
 {
-    const QString number = dtmTamor->GetNextTamorNo(QStringLiteral("ATTORNEY")).trimmed();
-    // "ERROR" and an empty number both mean no number could be taken; no attorney row is made
-    // then.
-    if (number.isEmpty() || number == QLatin1String("ERROR")) {
+    QString number;
+    bool created = false;
+    // The record is in edit before the number is taken, so a record that cannot be edited costs
+    // neither a number nor an attorney row.
+    RunAndShow(*this, [&] {
+        ChangeAgentId(record(), [&]() -> std::optional<QString> {
+            number = dtmTamor->GetNextTamorNo(QStringLiteral("ATTORNEY")).trimmed();
+            // "ERROR" and an empty number both mean no number could be taken; no attorney row is
+            // made then.
+            if (number == QLatin1String("ERROR"))
+                number.clear();
+            created = !number.isEmpty() && dtmTamor->InsertNewAttorney(number, sStatus);
+            return created ? std::optional<QString>(number) : std::nullopt;
+        });
+    });
+    if (number.isEmpty()) {
         MessageBoxes::warning(
             this, QApplication::applicationName(),
             QStringLiteral("Error Adding New Attorney. System could not assign a Next Attorney Number."));
         return;
     }
-    if (!dtmTamor->InsertNewAttorney(number, sStatus))
-        return;
-    // The first ShowAssignedAgent shows the new agent behind the record form; the second rereads
-    // what was entered there.
-    setAttorneyId(number);
-    ShowAssignedAgent();
-    TfrmTamorAttorneyRecord::_Execute(window(), number, true);
-    ShowAssignedAgent();
+    if (!created)
+        return;
+    // The new agent is on show behind the record form; what was entered there is read afterwards.
+    RunAndShow(*this, [&] { TfrmTamorAttorneyRecord::_Execute(window(), number, true); });
 }
 
 Dataset &TfraAssignedAgent::record() const
@@ -165,20 +241,5 @@
 
 void TfraAssignedAgent::setAttorneyId(const QString &id)
 {
-    Dataset &owner = record();
-    // An edit of no row would insert one.
-    if (!owner.isActive() || owner.isEmpty())
-        throw EDBEditError(QStringLiteral("The record to assign the agent to no longer exists."));
-    // Edit is entered only when the record is not already editing, so the host's pending changes
-    // are kept and posted together with this one.
-    if (!owner.isEditing())
-        owner.edit();
-    Field &attorney = owner.fieldByName(AttorneyIdField);
-    // An empty id clears the field to null rather than storing an empty string.
-    if (id.isEmpty())
-        attorney.clear();
-    else
-        attorney.setAsString(id);
-    // The change is posted at once, so the assignment is saved without the host's own save.
-    owner.post();
-}
+    ChangeAgentId(record(), [&id] { return std::optional<QString>(id); });
+}
